change_rows only works for one to nine pairs. Asked for ten or more, it updates the first nine and leaves the remaining sums and fields untouched without any sign. Asked for zero, it still walks nine pairs through pointer arrays that need not hold any. The count is a run-time value in the sideband sweep, so a wrong result or a stray read is one larger or empty set of fields away. Make change_rows correct for any number of pairs, including none, with results for one to nine pairs the same to the last bit.

The count np reaches pairs_of as a run-time int, and the switch there turns it into the chain count of pairs. Cases 1 to 8 are exact, but the default branch runs pairs<9> for everything else. That is right for nine and wrong for any other value that lands there. With np at 10 the tenth pair is never visited, so its sd and sp keep their old values and its before field keeps the old samples. With np at 0 the default branch reads nine entries of now, before, sd and sp that the caller never promised.

The comment at the declaration does say 1 to 9, so this is a limit and not a broken promise. Still, nothing enforces it, and the failure is silent: a change sum that misses a pair looks like a smaller change, which is a bad thing for a convergence test to be fed. The sideband sweep passes its count as a variable m and offsets its sums by p0, so the number of pairs is not a literal fixed at the call. I would rather have the function handle the count than have each caller cut its set to fit a switch.

The simplest extension is more cases, but every chain count is separate inlined code, and any new last case just moves the limit. The other simple answer is to walk nine pairs at a time and then whatever remains. That is correct, but it splits badly: ten pairs become a walk of nine and a walk of one, and a lone chain has no other additions to overlap with its own. Overlapping the dependent additions of several chains is the reason pairs exists at all, so I want the walks to be about equally full.

So I compute the number of walks first, as np divided by most_pairs and rounded up, and let each walk take the remaining pairs divided by the remaining walks, also rounded up. Ten pairs go as 5 and 5, and nineteen go as 7, 6 and 6. No share can exceed nine, because the number of walks is chosen so that nine per walk is enough, and taking the rounded-up share keeps that true for the pairs still left. It is also the smallest number of walks that can hold the pairs.

The switch and the split must agree on the number nine. If they are written separately, someone can raise one and forget the other, which brings the silent omission back. I therefore keep the limit in one constant, most_pairs, and replace the switch with a small recursive template, one_walk, that starts at that constant and steps down until the chain count equals np. It instantiates pairs for the same chain counts 1 to 9 as the switch does, so the range of generated loops does not grow.

For one to nine pairs there is exactly one walk, its share is np itself, and the same pairs instantiation is called with the same pointers. The sums and the stored samples are therefore identical to the bit. For larger counts each pair still has its own chain over all n samples in order, so which walk it falls in cannot change its sums. This assumes that no pair writes a field that another pair reads or writes. Chains that are interleaved in groups need that already, and I state it in change_rows.

Two edge cases need care. When kept is null, moving it forward between walks would be arithmetic on a null pointer, so it advances only in the Keep instantiation. When np is zero or negative, the number of walks comes out as zero or less, the loop body does not run, and no pointer is read. The comment at the declaration stays true as a narrower statement, and its wording can be widened separately.

A concrete case shows the difference. Take ten pairs of one sample each, with now at (2, 0), before at (1, 0) and all sums at zero. Today sd[0] to sd[8] become 1, while sd[9] and sp[9] stay 0 and before[9] still holds (1, 0). With two walks of five, all ten entries of sd and sp become 1 and every before holds (2, 0). For np at 0, today's code goes into pairs<9>, whereas the new loop returns with everything untouched.

A test should compare change_rows for counts such as 1, 9, 10, 18, 19 and 20 against one call per pair, checking bits of sd, sp, before and kept, both with kept given and with it null. Sample counts that are not multiples of four belong in it, and so do sums that start from nonzero values, since each call adds to what they hold. A call with zero pairs and null pointers should return cleanly.

@@ -2,7 +2,8 @@
  * Compiled bodies of the sweep engine's summing entry points: each seeds a chain from
  * sweep_engine.hpp with the caller's running sums, steps it with run_chain or a group-wise loop
  * over several chains, and writes the sums back, so every call adds to what s, sd and sp already
- * hold.
+ * hold. change_rows takes any number of pairs, in several walks over the samples when there are
+ * more than one walk steps side by side.
  */
 #include "propagation/sweep_engine.hpp"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The most chains stepped side by side in one walk over the samples. Every count up to it has its
+// own code (one_walk); more pairs than this are shared out over several walks (pairs_of).
+constexpr int most_pairs = 9;
+
 // NP chains side by side, stepped together sample group by sample group.
 template <int NP, bool Keep>
 SIMD_INLINE void pairs(std::size_t n, const double* const* now, double* const* before, double* const* kept,
@@ -58,20 +63,38 @@
     }
 }
 
+// One walk over the samples for np pairs, np from 1 to NP: the run-time count turned into the
+// chain count of pairs, tried from NP downwards.
+template <int NP, bool Keep>
+SIMD_INLINE void one_walk(int np, std::size_t n, const double* const* now, double* const* before,
+                          double* const* kept, double* sd, double* sp)
+{
+    if constexpr (NP > 1) {
+        if (np < NP) {
+            one_walk<NP - 1, Keep>(np, n, now, before, kept, sd, sp);
+            return;
+        }
+    }
+    pairs<NP, Keep>(n, now, before, kept, sd, sp);
+}
+
+// All np pairs in the fewest walks that hold them, the pairs shared out evenly (ten go as five and
+// five, not as nine and one), so that no walk is left with a lone chain waiting on its own
+// additions. No walk at all when np is not positive.
 template <bool Keep>
 SIMD_INLINE void pairs_of(int np, std::size_t n, const double* const* now, double* const* before,
                           double* const* kept, double* sd, double* sp)
 {
-    switch (np) {
-    case 1: pairs<1, Keep>(n, now, before, kept, sd, sp); break;
-    case 2: pairs<2, Keep>(n, now, before, kept, sd, sp); break;
-    case 3: pairs<3, Keep>(n, now, before, kept, sd, sp); break;
-    case 4: pairs<4, Keep>(n, now, before, kept, sd, sp); break;
-    case 5: pairs<5, Keep>(n, now, before, kept, sd, sp); break;
-    case 6: pairs<6, Keep>(n, now, before, kept, sd, sp); break;
-    case 7: pairs<7, Keep>(n, now, before, kept, sd, sp); break;
-    case 8: pairs<8, Keep>(n, now, before, kept, sd, sp); break;
-    default: pairs<9, Keep>(n, now, before, kept, sd, sp); break;
+    for (int walks = (np + most_pairs - 1) / most_pairs; walks > 0; --walks) {
+        const int take = (np + walks - 1) / walks;
+        one_walk<most_pairs, Keep>(take, n, now, before, kept, sd, sp);
+        np -= take;
+        now += take;
+        before += take;
+        // Without Keep, kept is null and stays so.
+        if constexpr (Keep) kept += take;
+        sd += take;
+        sp += take;
     }
 }
 
@@ -81,6 +104,8 @@
 void change_rows(int np, std::size_t n, const double* const* now, double* const* before, double* const* kept,
                  double* sd, double* sp)
 {
+    // Whatever the count, each pair gets the bits of a call with that pair alone, provided no pair
+    // writes a field that another reads or writes.
     if (kept) pairs_of<true>(np, n, now, before, kept, sd, sp);
     else pairs_of<false>(np, n, now, before, kept, sd, sp);
 }
